The controller benchmark covers standing and walking, but its box obstacles never move after the scene is built. In the game the boxes belong to moving platforms that are updated every frame, and the capsule is carried by the one it stands on. That path has no timing today, so a slowdown there would go unnoticed. Please measure a capsule riding a platform that travels sideways and one that goes up and down, with the box updates of the frame included. A run in which the capsule is not carried must report an error. The standing and walking runs must keep measuring what they measure now.

The scene adds four boxes through addObstacle and discards the handle that each call returns. Without a handle nothing can call updateObstacle later, so the boxes stay at x = -12, -4, 4 and 12 for as long as the scene exists. The two benchmarks differ only in the displacement they pass to walk, and neither one can make a box move.

That leaves out a case the game depends on. The obstacle header says that the moving platforms keep one box each and move it with their animation every frame, and the controller header says that a capsule standing on a box is carried by the box's motion. Riding means that the controller remembers the obstacle and the contact point from the last move and works out how far that point has travelled. With boxes that never move, the distance is always zero, so the timings say nothing about a real ride.

There is a second gap. Being carried sideways depends on eCCT_CAN_RIDE_ON_OBJECT, which the controller gets from a ControllerBehaviorCallback. The descriptor built here leaves behaviorCallback at its null default. Moving the boxes alone would therefore probably let a box slide away under the capsule. The sideways ride needs a small callback that returns this flag for a BoxObstacle and no flags for static shapes or other controllers. The interface is pure virtual with three overloads, so the class has to override all of them.

I do not want to give that callback to the existing runs. Even if it changed nothing for them, it would add a virtual call wherever the controller asks for flags, and new timings would no longer compare with old ones. Scene therefore takes the callback as a constructor argument that defaults to nullptr, which is also the default in CapsuleControllerDesc. The descriptor of the standing and walking runs keeps the same values. The callback is not owned by the controller, so the riding function has to declare it before the scene, and it is then destroyed after the scene.

To move the boxes, the scene has to keep each handle together with the box as it was added. Each frame then places every box at its original position plus an offset. I prefer this to adding a small step to the last position, because rounding cannot build up in the boxes over a long run. updateObstacle replaces the whole box, so copying the stored one and shifting the copy also preserves the extents. All four boxes move, since a frame in the game updates its platforms whether or not the player stands on them.

For the path I choose constant speed: 0.02 units per frame, 100 frames out and 100 frames back. A sine would look more like an animation, but it nearly stops at both ends. There its step per frame would fall below the minDistance of 0.001, and moves no longer than that are not swept. Those iterations might do less work and blur the median. At constant speed every frame moves the platform by the same distance, and only the direction changes.

The sideways case shows the difference in numbers. Today the first box is at x = -12 on any frame. With the new motion it is at x = -11 on frame 50, at x = -10 on frame 100, and at x = -11 again on frame 150, because 200 - 150 gives 50. In the lift case the same box keeps x = -12 and its centre rises from y = 1.5 to y = 3.5 on frame 100. All boxes share one offset, so the gaps between them stay as they are.

The capsule has to start on top of the first box. The centre of the box is at y = 1.5 and its half height is 0.25, so its top is at 1.75. Above that come the same 2.55 that make up half the height, the radius and the contact offset, which puts the capsule's centre at y = 4.3. Calling setPosition after the scene is built is enough, since it teleports without a sweep. The first move then finds the box below and records it, and riding begins with the second move.

A benchmark that silently stops measuring its subject is worse than none. If the capsule were left behind, the loop would go on timing a capsule on the floor and might even look faster. After each move I therefore compare the capsule's position with the starting seat plus the current offset, and stop the run with SkipWithError when the distance exceeds 1.0. A capsule that stays at x = -12 while the box leaves is caught on frame 51, when the offset is 1.02. A properly carried capsule should lag by about one step of 0.02 at most, so the limit leaves ample room for small drift.

The box updates could be kept out of the measured time by pausing the timer around them. That would mean a pause and a resume on every iteration, and their own overhead is considerable next to a move that should take at most 30 µs. I leave the updates inside the timed part instead. The result is then an upper bound for the move: if the whole frame meets the goal, the move alone does too. The comment at the top has to say this, because the goal is worded per move.

I want both directions rather than one. The flag's comment says that it carries the capsule sideways too, which suggests that vertical carrying is handled separately. A lift also changes the distance to the box before the down pass, whereas a sideways platform mostly keeps it. One function that takes the step as a vector serves both cases without duplicating the loop.

The new benchmarks use the same unit, five repetitions and aggregate-only report as the others, so their medians can be read side by side. What needs checking when they first run is that neither ends in the error, which confirms that the capsule stays with its platform in both directions. The names and the displacements of the existing two benchmarks do not change.

@@ -1,6 +1,8 @@
 // One move of the game's capsule controller (radius 0.2, height 4.5) walking across a
 // 20,000-triangle static floor among a few box obstacles, the way the player moves every frame.
-// Goal: at most 30 µs median per move.
+// The riding runs stand on one of the boxes while all of them move, and time the frame's box
+// updates together with the move.
+// Goal: at most 30 µs median per move, in the riding runs with those updates included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,18 +37,29 @@
     world.addStaticMesh(world.cookTriangleMesh(positions, indices));
 }
 
+// Lets a box carry the capsule sideways too; nothing else gets a flag.
+class RideBoxes : public ControllerBehaviorCallback {
+public:
+    ControllerBehaviorFlags getBehaviorFlags(const btCollisionObject&) override { return 0; }
+    ControllerBehaviorFlags getBehaviorFlags(const CharacterController&) override { return 0; }
+    ControllerBehaviorFlags getBehaviorFlags(const BoxObstacle&) override {
+        return ControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT;
+    }
+};
+
 struct Scene {
-    Scene() {
+    // `behaviour` is not owned and has to outlive the scene.
+    explicit Scene(ControllerBehaviorCallback* behaviour = nullptr) {
         world.initPhysics();
         addTiledFloor(world);
         obstacles = world.controllerManager->createObstacleContext();
         for (int i = 0; i < 4; ++i) {
             BoxObstacle box;
-            // The boxes stand at x = -12, -4, 4 and 12, each covering z from 4 to 8 and y from
-            // 1.25 to 1.75.
+            // The boxes start at x = -12, -4, 4 and 12, each covering z from 4 to 8 and y from
+            // 1.25 to 1.75. They stay there unless movePlatforms is called.
             box.position = {-12.0 + 8.0 * i, 1.5, 6.0};
             box.halfExtents = {2.0f, 0.25f, 2.0f};
-            obstacles->addObstacle(box);
+            platforms.push_back({obstacles->addObstacle(box), box});
         }
         CapsuleControllerDesc desc;
         // The centre sits above the floor by half the height, the radius and the contact offset:
@@ -59,8 +72,23 @@
         desc.slopeLimit = std::cos(0.0872665f);
         desc.climbingMode = CapsuleClimbingMode::eCONSTRAINED;
         desc.nonWalkableMode = ControllerNonWalkableMode::ePREVENT_CLIMBING_AND_FORCE_SLIDING;
+        desc.behaviorCallback = behaviour;
         controller = world.controllerManager->createController(desc);
     }
+    // Puts every box at `offset` from where it was added.
+    void movePlatforms(const glm::dvec3& offset) {
+        for (const Platform& platform : platforms) {
+            BoxObstacle box = platform.box;
+            box.position += offset;
+            obstacles->updateObstacle(platform.handle, box);
+        }
+    }
+
+    struct Platform {
+        ObstacleHandle handle;
+        BoxObstacle box;  // as it was added
+    };
+    std::vector<Platform> platforms;
     PhysicsWorld world;
     ObstacleContext* obstacles = nullptr;
     CharacterController* controller = nullptr;
@@ -92,6 +120,39 @@
     walk(state, {14.0f / 60.0f, -14.0f / 60.0f, 0.05f});
 }
 
+// Stands on the first box while all boxes go 100 frames out and 100 back, by `step` a frame. The
+// speed is constant so that no frame's ride falls below the minimum distance of a move.
+void ride(benchmark::State& state, const glm::dvec3& step) {
+    RideBoxes behaviour;
+    Scene scene(&behaviour);
+    // Above the box's centre by its half height and the same 2.55 as above the floor.
+    const glm::dvec3 seat =
+        scene.platforms.front().box.position + glm::dvec3(0.0, 0.25 + 2.55, 0.0);
+    scene.controller->setPosition(seat);
+    const float dt = 1.0f / 60.0f;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 200;
+        const glm::dvec3 offset = step * static_cast<double>(frame <= 100 ? frame : 200 - frame);
+        scene.movePlatforms(offset);
+        const ControllerCollisionFlags flags =
+            scene.controller->move({0.0f, -14.0f / 60.0f, 0.0f}, 0.001f, dt, scene.obstacles);
+        benchmark::DoNotOptimize(flags);
+        // A capsule left behind would time something other than a ride.
+        if (glm::distance(scene.controller->getPosition(), seat + offset) > 1.0) {
+            state.SkipWithError("the capsule was not carried by its platform");
+            break;
+        }
+    }
+}
+
+void BM_ControllerRidingSideways(benchmark::State& state) {
+    ride(state, {0.02, 0.0, 0.0});
+}
+void BM_ControllerRidingLift(benchmark::State& state) {
+    ride(state, {0.0, 0.02, 0.0});
+}
+
 BENCHMARK(BM_ControllerStanding)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -101,4 +162,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ControllerRidingSideways)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControllerRidingLift)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
